When a sweep stops the program at a system call, the description of that call is often too thin to act on. An fsync or close does not say which file it concerns, a rename shows one of its two paths, and a name below a directory descriptor appears without the directory. Some results are wrong: the path for symlinkat is empty, fstat shows bytes of its result buffer, and a path that crosses a page boundary is cut short. Describe should identify the files and directories of the listed file calls, and Path should return the correct, complete path. Descriptions with a single absolute path should keep their present form.

Describe is what a person reads when a sweep goes wrong at some call, so its value depends on whether the text identifies the file. Today it appends one quoted string, the result of Path, to the call's name. That is enough for openat on an absolute path and for little else.

The cause lies in how Path picks the argument. It looks at the spelling of the name: if the name ends in "at" or "at2", or is statx, the path is taken to be the second argument, and otherwise the first. The spelling is only a rough guide to a call's signature, and two listed calls break the rule. There is also no place in the code that could say that a call has two paths, or that an argument is a descriptor.

The first exception is symlinkat, whose arguments are the target, the directory descriptor and the link's path. The name ends in "at", so Path uses the descriptor as an address. With symlinkat("source", 5, "link") it tries to read memory at address 5, fails, and returns an empty string, so Describe yields just symlinkat. The second is fstat, which also ends in "at" although its second argument is the stat buffer. Whatever bytes the buffer holds before its first zero are then presented as a path.

A third fault is in the read itself. The length is the smaller of the rest of the page and 511 bytes, and there is one read. If "/t/from/source" starts 8 bytes before the end of a page, Path returns "/t/from/", which looks like a valid directory and misleads more than an empty string would. A path longer than 511 characters is cut in the same way.

I could patch the spelling rule with exceptions for fstat and symlinkat, but that would leave second paths and descriptors unsolved, and the next call added to the table could break the rule again. The table already has one row per call, so it is the natural place to say what the arguments mean. I give each row up to four argument kinds: a path, a directory descriptor that applies to the next path, an ordinary descriptor, a plain text such as a link target, or something that is not described. Four is enough, because the second path of linkat and renameat2 is the fourth argument.

The class stores two arguments, in the arguments member, and I do not want to touch its declaration. The program is stopped at the call while it is being described, so its registers can be read again at that moment. EnterCall already does such a read, so I move the ptrace request into a small function that both use. The x86-64 order for the first four arguments is rdi, rsi, rdx and r10. The fourth is r10 and not rcx, because the syscall instruction overwrites rcx.

Path then finds the first argument marked as a path and reads the text there. For rename, renameat2 and linkat that is still the old path, so a caller that compares it gets the same answer as now. For symlinkat it becomes the link being created, "link" in the example above, and not the target, since the target is only stored. For fstat and mmap there is no path, so the result is empty. At present an mmap with an address hint in mapped memory can also return bytes that are no path.

The text is now read in pieces of at most 256 bytes that never cross a page boundary, until a NUL is found, a read fails, or 4096 characters have been collected. In the page example the first piece supplies "/t/from/" and the second supplies "source". Crossing a boundary in a single request would be riskier: if the following page is not mapped, the request could fail even though the text ends before it.

For descriptors, Describe reads the link under /proc/<pid>/fd, the sibling of the fdinfo entry that EndsWriting opens for a close. I let one function build both names. An fsync on descriptor 5 is described as fsync today and as fsync(5 on "/t/to/target") afterwards. For an unlinked file the kernel appends " (deleted)" to the link text, and a pipe appears as something like pipe:[123]. Both are useful as they are. If the link cannot be read, the number alone remains, as in fsync(5).

A relative name needs its directory. If descriptor 5 is open on /t/to, renameat2 from "tmp" to "target" within it now gives renameat2("tmp"). It becomes renameat2("tmp" below 5 on "/t/to", "target" below 5 on "/t/to"). This is long, but it states what the kernel is given. Joining the two strings would look tidier and would hide that the lookup starts at a descriptor, which matters when a test replaces a directory under the running program. An absolute path ignores the descriptor and AT_FDCWD names no open one, so in those cases the quoted path stands alone and openat("/t/from/source") keeps its form.

Some calls take a directory descriptor with an empty or null path and then act on the descriptor itself, such as newfstatat with AT_EMPTY_PATH or utimensat with a null path. Describe shows the descriptor there, for example utimensat(5 on "/t/to/target"), while Path stays empty. With AT_FDCWD and an empty path there is nothing to show, so the bare name remains.

Two situations should not change. A call missing from the table is still named by its number, and its first argument is still tried as a path, because that gives a useful answer for calls such as access. After the program has ended there are no registers to read, and zeros would show up as descriptor 0. Describe therefore returns the name alone in that state. That is also what it produces today, because the memory read fails once the process is gone.

The visible effect is that Describe returns longer text for many calls. It is probably used only in failure messages, but I still have to check that no test compares it as a whole or matches it between runs in different directories. Path changes only where it was wrong or cut short. RunTo, Next and the selection of counted calls do not depend on the argument kinds, so the call numbers used by the sweeps stay the same.

A test should pin down the signatures that the spelling rule got wrong: an empty path for fstat, and the link's path for symlinkat. It should also cover both names of a renameat2 below a descriptor, an fsync that names its file, and an absolute openat whose description is unchanged. For the page boundary, a small helper program can place a path a few bytes before the end of one of two adjacent mapped pages and open it, and the test then compares Path with the full string.

@@ -5,7 +5,8 @@
  * SIGSTOP and counts only from there to the next one. Next and RunTo advance call by call, while
  * inCall tracks whether the last syscall stop was an entry or an exit; Fail leaves an error in
  * pendingError, which EnterCall writes at the exit. Finish runs the program to its end and
- * collects standard output from a pipe.
+ * collects standard output from a pipe. Path and Describe read the arguments of the call at which
+ * the program is stopped; kCalls says what each of them means.
  */
 #include "tests/sweeps/Tracee.h"
 
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstddef>
@@ -34,18 +36,52 @@
 // Handed to alarm in the child, which ends the program if it hangs.
 constexpr unsigned kSecondsToLive = 60;
 
-// Pairs a call's number with its spelling, the names that Is, Path and Describe work with.
-#define NAMED(call) std::pair(SYS_##call, #call)
-constexpr std::pair<long, const char*> kNames[] = {
-    NAMED(open),       NAMED(openat),     NAMED(read),      NAMED(write),      NAMED(copy_file_range),
-    NAMED(ftruncate),  NAMED(fallocate),  NAMED(fsync),     NAMED(fdatasync),  NAMED(syncfs),
-    NAMED(fchmod),     NAMED(fchown),     NAMED(close),     NAMED(statx),      NAMED(newfstatat),
-    NAMED(fstat),      NAMED(getdents64), NAMED(unlink),    NAMED(unlinkat),   NAMED(mkdir),
-    NAMED(mkdirat),    NAMED(rename),     NAMED(renameat2), NAMED(linkat),     NAMED(symlinkat),
-    NAMED(readlinkat), NAMED(mknodat),    NAMED(fchmodat),  NAMED(fchownat),   NAMED(utimensat),
-    NAMED(faccessat2), NAMED(fsetxattr),  NAMED(fgetxattr), NAMED(flistxattr), NAMED(lsetxattr),
-    NAMED(lgetxattr),  NAMED(llistxattr), NAMED(lseek),     NAMED(ioctl),      NAMED(mmap)};
+// A read from the program does not cross the end of a page, since the next one may not be mapped.
+constexpr std::size_t kPageSize = 4096;
+// The kernel takes no longer path, counted with its NUL.
+constexpr std::size_t kLongestPath = 4096;
+// Path and Describe look at this many arguments; no listed call takes a path after them.
+constexpr std::size_t kArguments = 4;
+
+// What an argument means to Path and Describe. The path after a kDirectory is looked up below that descriptor; kText is
+// only stored, as the target of a symbolic link is.
+enum Argument { kOther, kPath, kDirectory, kDescriptor, kText };
+
+struct Call {
+  long number;
+  const char* name;
+  Argument takes[kArguments];  // kOther from the first one not given
+};
+
+// Joins a call's number, its spelling, which Is and Describe work with, and the meaning of its arguments.
+#define NAMED(call, ...) Call{SYS_##call, #call, {__VA_ARGS__}}
+constexpr Call kCalls[] = {
+    // On a path.
+    NAMED(open, kPath), NAMED(unlink, kPath), NAMED(mkdir, kPath),
+    NAMED(lsetxattr, kPath), NAMED(lgetxattr, kPath), NAMED(llistxattr, kPath),
+    // On an open file.
+    NAMED(read, kDescriptor), NAMED(write, kDescriptor), NAMED(ftruncate, kDescriptor),
+    NAMED(fallocate, kDescriptor), NAMED(fsync, kDescriptor), NAMED(fdatasync, kDescriptor),
+    NAMED(syncfs, kDescriptor), NAMED(fchmod, kDescriptor), NAMED(fchown, kDescriptor),
+    NAMED(close, kDescriptor), NAMED(fstat, kDescriptor), NAMED(getdents64, kDescriptor),
+    NAMED(fsetxattr, kDescriptor), NAMED(fgetxattr, kDescriptor), NAMED(flistxattr, kDescriptor),
+    NAMED(lseek, kDescriptor), NAMED(ioctl, kDescriptor),
+    // On a path below a directory.
+    NAMED(openat, kDirectory, kPath), NAMED(statx, kDirectory, kPath), NAMED(newfstatat, kDirectory, kPath),
+    NAMED(unlinkat, kDirectory, kPath), NAMED(mkdirat, kDirectory, kPath), NAMED(readlinkat, kDirectory, kPath),
+    NAMED(mknodat, kDirectory, kPath), NAMED(fchmodat, kDirectory, kPath), NAMED(fchownat, kDirectory, kPath),
+    NAMED(utimensat, kDirectory, kPath), NAMED(faccessat2, kDirectory, kPath),
+    // With arguments of their own.
+    NAMED(rename, kPath, kPath),
+    NAMED(renameat2, kDirectory, kPath, kDirectory, kPath),
+    NAMED(linkat, kDirectory, kPath, kDirectory, kPath),
+    NAMED(symlinkat, kText, kDirectory, kPath),
+    NAMED(copy_file_range, kDescriptor, kOther, kDescriptor),
+    NAMED(mmap, kOther),
+};
 #undef NAMED
+// Stands for any other call, whose first argument is tried as a path.
+constexpr Call kUnlisted{-1, nullptr, {kPath}};
 
 // Calls that cannot fail in a correct program, calls by which it ends or stops itself, and brk, which reports a failure
 // by returning the old end.
@@ -56,11 +92,16 @@
     SYS_sigaltstack, SYS_brk,
 };
 
+const Call& Lookup(long number) {
+  for (const auto& call : kCalls)
+    if (call.number == number) return call;
+  return kUnlisted;
+}
+
 std::string NameOf(long number) {
-  for (const auto& [known, name] : kNames)
-    if (known == number) return name;
+  const Call& call = Lookup(number);
   // An unlisted call, for example number 9999, is named "system call 9999".
-  return "system call " + std::to_string(number);
+  return call.name ? call.name : "system call " + std::to_string(number);
 }
 
 template <std::size_t count>
@@ -82,6 +123,60 @@
   ::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
   ::execvp(words[0], words.data());
   ::_exit(127);
+}
+
+user_regs_struct RegistersOf(pid_t process) {
+  user_regs_struct registers{};
+  ::ptrace(PTRACE_GETREGS, process, nullptr, &registers);
+  return registers;
+}
+
+// The first arguments of the call at which the process is stopped, in the order of x86-64.
+std::array<std::uint64_t, kArguments> ArgumentsOf(pid_t process) {
+  const user_regs_struct registers = RegistersOf(process);
+  return {registers.rdi, registers.rsi, registers.rdx, registers.r10};
+}
+
+// The text at an address in the process, up to its NUL or to the first page that cannot be read.
+std::string TextAt(pid_t process, std::uint64_t address) {
+  std::string text;
+  while (text.size() < kLongestPath) {
+    char piece[256];
+    const std::size_t wanted = std::min<std::size_t>(kPageSize - address % kPageSize, sizeof piece);
+    iovec here{piece, wanted};
+    // NOLINTNEXTLINE(performance-no-int-to-ptr): an address in the other process
+    iovec there{reinterpret_cast<void*>(address), wanted};
+    const ssize_t size = ::process_vm_readv(process, &here, 1, &there, 1, 0);
+    if (size <= 0) break;
+    const char* const end = std::find(piece, piece + size, '\0');
+    text.append(piece, static_cast<std::size_t>(end - piece));
+    if (end != piece + size) break;
+    address += static_cast<std::uint64_t>(size);
+  }
+  return text;
+}
+
+// Names a descriptor's entry in "fd" or "fdinfo", for example /proc/4711/fd/5.
+std::string DescriptorEntry(pid_t process, const char* directory, int descriptor) {
+  return "/proc/" + std::to_string(process) + "/" + directory + "/" + std::to_string(descriptor);
+}
+
+std::string Quote(const std::string& text) { return "\"" + text + "\""; }
+
+// Gives for example 5 on "/t/to/target", or just 5 if the file cannot be found out.
+std::string DescribeDescriptor(pid_t process, int descriptor) {
+  char file[kLongestPath];
+  const ssize_t size = ::readlink(DescriptorEntry(process, "fd", descriptor).c_str(), file, sizeof file);
+  const std::string number = std::to_string(descriptor);
+  return size <= 0 ? number : number + " on " + Quote(std::string(file, static_cast<std::size_t>(size)));
+}
+
+// Gives for example "source" below 5 on "/t/from". The directory is left out where it plays no part.
+std::string DescribePath(pid_t process, int directory, const std::string& path) {
+  if (directory == AT_FDCWD || path.starts_with('/')) return path.empty() ? "" : Quote(path);
+  // Without a path, such a call is about the descriptor itself.
+  const std::string below = DescribeDescriptor(process, directory);
+  return path.empty() ? below : Quote(path) + " below " + below;
 }
 
 void Trace(__ptrace_request request, pid_t process, std::size_t address, long data) {
@@ -147,8 +242,7 @@
     if (error != 0) Trace(PTRACE_POKEUSER, process, offsetof(user_regs_struct, rax), -error);
     return false;
   }
-  user_regs_struct registers{};
-  ::ptrace(PTRACE_GETREGS, process, nullptr, &registers);
+  const user_regs_struct registers = RegistersOf(process);
   // x86-64 registers: orig_rax holds the call number, rdi and rsi the first two arguments.
   number = static_cast<long>(registers.orig_rax);
   arguments[0] = registers.rdi;
@@ -184,24 +278,41 @@
 }
 
 std::string Tracee::Path() const {
-  const std::string name = NameOf(number);
-  // Calls relative to a directory descriptor take the path second, for example openat, renameat2
-  // and statx; open, mkdir and rename take it first.
-  const bool isBelowDescriptor = name.ends_with("at") || name.ends_with("at2") || name == "statx";
-  const std::uint64_t address = arguments[isBelowDescriptor ? 1 : 0];
-  char text[512] = "";
-  // NOLINTNEXTLINE(performance-no-int-to-ptr): an address in the other process
-  iovec there{reinterpret_cast<void*>(address), std::min<std::size_t>(4096 - address % 4096, sizeof text - 1)};
-  iovec here{text, sizeof text - 1};
-  (void)::process_vm_readv(process, &here, 1, &there, 1, 0);  // if it cannot be read, the text is empty
-  // The path ends at its first NUL.
-  return text;
+  // Of two paths, as rename has, this is the first.
+  const auto& takes = Lookup(number).takes;
+  const auto* const path = std::find(std::begin(takes), std::end(takes), kPath);
+  if (path == std::end(takes)) return "";
+  // If it cannot be read, the text is empty.
+  return TextAt(process, ArgumentsOf(process)[static_cast<std::size_t>(path - std::begin(takes))]);
 }
 
 std::string Tracee::Describe() const {
-  const std::string path = Path();
-  // Gives for example openat("/t/from/source").
-  return NameOf(number) + (path.empty() ? "" : "(\"" + path + "\")");
+  // The arguments of a program that has ended are gone.
+  if (ended) return NameOf(number);
+  const auto& takes = Lookup(number).takes;
+  const auto values = ArgumentsOf(process);
+  int directory = AT_FDCWD;
+  std::string list;
+  for (std::size_t i = 0; i < kArguments; ++i) {
+    std::string words;
+    switch (takes[i]) {
+      case kOther:
+        break;
+      case kDirectory:
+        directory = static_cast<int>(values[i]);
+        break;
+      case kDescriptor:
+        words = DescribeDescriptor(process, static_cast<int>(values[i]));
+        break;
+      case kPath:
+      case kText:
+        words = DescribePath(process, directory, TextAt(process, values[i]));
+        break;
+    }
+    if (!words.empty()) list += (list.empty() ? "" : ", ") + words;
+  }
+  // Gives for example openat("/t/from/source") or rename("/t/from/source", "/t/to/target").
+  return NameOf(number) + (list.empty() ? "" : "(" + list + ")");
 }
 
 bool Tracee::Is(const char* name) const { return NameOf(number) == name; }
@@ -213,7 +324,7 @@
   if (number != SYS_close) return false;
   // At the entry of close the descriptor is still open, and its fdinfo shows the open flags in
   // octal.
-  const std::string path = "/proc/" + std::to_string(process) + "/fdinfo/" + std::to_string(arguments[0]);
+  const std::string path = DescriptorEntry(process, "fdinfo", static_cast<int>(arguments[0]));
   std::FILE* description = std::fopen(path.c_str(), "re");
   if (!description) return false;
   unsigned flags = 0;
